The program has a long list of options, and nothing helps a user type them in a terminal. Bash offers file names where an option is expected, and long names have to be looked up and typed in full. I would like `kestrane --completion` to write a bash completion script to standard output and exit with status 0. Bash should then complete the options that `--help` shows, offer file names after an option that takes a file or a folder, and offer nothing after an option with another kind of value. Like `--man`, `--completion` itself stays out of `--help` and the manual page.

The program describes its options in a single table, and that table already serves several readers: the parser, the French help, the manual page, the combination checks and the dispatch. A shell is one more reader with the same need, because it has to know which words the program accepts and which of them expect a value. At present nothing hands the table over to bash. `parse` answers `--help`, `--version` and `--man`, but no request produces a completion script.

A script written by hand and kept beside the program would be the obvious alternative, and I reject it. The table exports are generated from a list of formats, so a new format brings a new option without anyone touching a list of names. A separate script would fall behind at that moment, and it would fail silently. Generating the script from `options()` means the shell and the parser cannot disagree about the names.

`--man` is the model to follow. It is a setting with `hidden` set, it is registered with the parser so that it parses, and `parse` answers it with mode `Done` before any action is considered. `--completion` works the same way. It is meant for a shell start-up file or a package rather than for daily use, so hiding it leaves the text of the help and of the manual page as it is. The consequence is that the generated script does not offer `--completion` or `--man` either, because `completionText` skips hidden entries as well.

The table also says what follows an option. An empty `valueName` marks a switch, and the names FICHIER and DOSSIER mark a path. The script therefore needs three groups: every visible long name, the names followed by a path, and the names followed by some other value. I compare the whole `valueName` instead of searching it for FICHIER, because `--export-ics` takes a team as its value and the file as a separate argument. A value name that mentions both must not make bash propose files in the team's place. Short names are left out, since completing a one-letter option saves nothing.

For paths I rely on bash's own file completion. The script is registered with `-o default`, so bash completes file names whenever the function leaves `COMPREPLY` empty. That copes with spaces in names, which a `compgen -f` result split into an array would not. For other values the function calls `compopt +o default` before returning, which switches the fallback off for that word. `compopt` needs bash 4 or later, which I accept. The fallback also helps with the file argument of `--export-ics`: once its first letters match no option, bash proposes files.

Take a `ca` entry whose `valueName` is FICHIER and a `matchday` entry whose `valueName` is N. With the new function, `--ca` lands in the first `case` pattern and `--matchday` in the second, and both are among the words given to `compgen -W`. Typing `kestrane --matchd` and pressing Tab gives `--matchday`. Pressing Tab again after the space gives nothing, whereas after `--ca` and a space it gives file names. Today `kestrane --completion` is not in the table, so the parser probably refuses it as an unknown option.

The position in `parse` settles the remaining combinations. The check for leftover arguments comes first, so `--completion bash` is a usage error, just as `--help extra` is. If `--help` is given too, the help wins. An action given beside `--completion` does not run, because the script is written and `parse` returns. `status` keeps its default of 0. The comments that list what `parse` answers and what the table is used for should name the new option as well.

A test should call `parse` with `--completion` and check for mode `Done`, status 0, an empty error stream and the `complete` line in the output. It should also check that a path option and a non-path option sit in their respective patterns, that `--man` appears nowhere in the script, and that the help does not mention `--completion`. Running the script through `bash -n` would be a cheap extra check of its syntax.

@@ -1,11 +1,11 @@
 /*
  * Builds a single table of command-line options (program settings, script actions and qualifiers
  * that only go with some actions) and reads it everywhere: to register options with
- * QCommandLineParser, to write the French --help and the manual page, to check combinations and to
- * dispatch. parse() strips Qt's window-system options, parses, answers --help, --version and
- * --man, counts the actions asked for and returns a mode: Done, Script or Window. runScript()
- * parses the same arguments again and runs the first action set, either alone or with a
- * SeasonFolder it opens. Exit status 2 means an invalid command line.
+ * QCommandLineParser, to write the French --help, the manual page and the bash completion, to
+ * check combinations and to dispatch. parse() strips Qt's window-system options, parses, answers
+ * --help, --version, --man and --completion, counts the actions asked for and returns a mode:
+ * Done, Script or Window. runScript() parses the same arguments again and runs the first action
+ * set, either alone or with a SeasonFolder it opens. Exit status 2 means an invalid command line.
  */
 #include "app/commandline.h"
 
@@ -355,6 +355,10 @@
         // Still registered with the parser, so --man parses and parse() answers it;
         // HiddenFromHelp, helpText and manualText leave it out.
         o.back().hidden = true;
+        // For a shell's start-up file or a package; hidden like --man, and answered by parse() too.
+        o.push_back(setting({QStringLiteral("completion")},
+                            QStringLiteral("Écrit le script de complétion des options pour bash.")));
+        o.back().hidden = true;
         return o;
     }();
     return table;
@@ -519,6 +523,39 @@
     return manpage::render(page);
 }
 
+// The bash completion script: the same table once more, so that the shell
+// offers the options --help shows.
+QString completionText()
+{
+    QStringList words;
+    QStringList paths;  // the options whose value is a file or a folder
+    QStringList others; // the options with any other value
+    for (const Option &option : options()) {
+        if (option.hidden)
+            continue;
+        const QString word = QStringLiteral("--") + nameOf(option);
+        words << word;
+        // The whole value name is compared: the value of "EQUIPE FICHIER" is the team.
+        if (option.valueName == QLatin1String("FICHIER") || option.valueName == QLatin1String("DOSSIER"))
+            paths << word;
+        else if (!option.valueName.isEmpty())
+            others << word;
+    }
+    // With "-o default" bash completes file names when the function offers nothing; "+o default"
+    // turns that off where the value is not a path.
+    return QStringLiteral("_kestrane()\n"
+                          "{\n"
+                          "    COMPREPLY=()\n"
+                          "    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+                          "        %1) return ;;\n"
+                          "        %2) compopt +o default; return ;;\n"
+                          "    esac\n"
+                          "    COMPREPLY=($(compgen -W '%3' -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
+                          "}\n"
+                          "complete -o default -F _kestrane kestrane\n")
+        .arg(paths.join(QStringLiteral("|")), others.join(QStringLiteral("|")), words.join(QStringLiteral(" ")));
+}
+
 QString french(const QCommandLineParser &parser)
 {
     // Unknown options are reported first and by name, with only the first of them named.
@@ -632,7 +669,8 @@
     // Checked before --help, so "--help extra" is a usage error and not the help.
     if (const QString why = positionalMisuse(parser); !why.isEmpty())
         return usageError(err, why);
-    // --help is answered before --version and --man; each of them ends parsing with status 0.
+    // --help is answered before --version, --man and --completion; each of them ends parsing with
+    // status 0.
     if (parser.isSet(QStringLiteral("help"))) {
         out << helpText();
         parsed.mode = Mode::Done;
@@ -645,6 +683,11 @@
     }
     if (parser.isSet(QStringLiteral("man"))) {
         out << manualText();
+        parsed.mode = Mode::Done;
+        return parsed;
+    }
+    if (parser.isSet(QStringLiteral("completion"))) {
+        out << completionText();
         parsed.mode = Mode::Done;
         return parsed;
     }
